The two-wire bus takes an idle data line for granted. If the program stops in the middle of a read, the device can still be holding the line low at the next start, and set-up then drives the line high against it. A line that stays low also passes for an acknowledge, so a register read or write can report success although no device answered. Set-up and register transactions should get a device that is stuck in a byte to let go. A read or write should return false when the line stays low before or after it.

SetUp writes both latches high and then makes both pins outputs. That is correct only if no device is using the data line at that moment. The data line is shared: a device that sends a zero bit or an acknowledge holds it low until the clock moves on. Nothing in SetUp looks at the line before the master starts driving it.

The state is easy to reach. If the process ends between two clocks of a read, the device does not notice. It keeps its current bit on the line and waits for the next clock. When the program starts again, SetUp drives the line high against the device. What the first transaction then makes of it depends on which driver is stronger and on the bit the device has reached.

The second half of the problem is in the way success is judged. SendByte computes acknowledged as the inverse of GetPinLevel on the data pin, so a low line means yes. A line that is held low for any other reason gives the same answer. WriteRegisters returns that value, and ReadRegisters returns addressed, which comes from the same kind of check. A line stuck low therefore looks like a perfectly cooperative device.

As a first example, take a data line that something holds low permanently, and a read of seven registers. Today the address and the register number count as acknowledged, addressed is true, and the function returns true. A low line is a zero bit on this bus, so the buffer probably fills with seven zeros. With the new check in front of the transaction, the line is still low after nine clocks, so the function returns false before Start and the buffer is not touched.

As a second example, take a device that was cut off while it held the first bit of 0x08. The bits of that byte are 0, 0, 0, 0, 1, 0, 0, 0. Today SetUp simply turns the data pin into an output while the device holds the line low. In the new SetUp the pin is an input, the line reads low, and the clock starts to pulse. After the fourth pulse the device presents the 1, the line reads high, and the loop ends. The master then takes the line back without a conflict.

The limit of nine pulses follows from the format of a byte, which is eight data bits and an acknowledge slot. A device that sends 0x00 and is held at its first bit needs eight pulses to reach the acknowledge slot, where it must release the line. A device that is holding an acknowledge lets go after one pulse. If the line is still low after nine, more clocks are unlikely to help, so the loop gives up and reports that.

I do not send a separate stop condition after the pulses. The line is sampled while the clock is high, so the loop ends with both lines high. The next transaction begins with Start, whose falling data edge under a high clock resets a device's bus logic in whatever bit it is. Between SetUp and that Start the clock does not move, so the device has no reason to pull the line down again.

The recovery needs the pins and the timed wait, but it should not become part of the class interface, because the header does not change with this work. I therefore write it as a function in the anonymous namespace that receives the pins and the pause. The waiting loop moves there as WaitFor, and Pause calls it, so there is still one implementation of the wait. I could instead call SetUp at the start of every transaction, but SetUp returns void and could not tell the transaction that the line stayed low.

FreeDataLine runs before the first Start of both register functions, because a device can also lose step while the program is running. A second check, DataLineIsHigh, runs after the final Stop. It covers a line that goes low during the transaction and stays there, in which case the acknowledges that were counted prove nothing. This check does not pulse the clock: the result is already doubtful, and the next transaction starts with the recovery anyway.

The order of operations in SetUp needs care. The data pin becomes an input first, so that writing its latch high cannot drive the line against a device if the pin was left as an output. The latches come next, then the clock pin becomes an output, and finally FreeDataLine samples the line. FreeDataLine ends by making the data pin an output even when the line never came up. That keeps the promise that both pins are outputs after SetUp, and it matches what SetUp leaves behind today.

On a healthy bus the visible behaviour stays close to the present one. The data latch is high when the checks run, so releasing the line and taking it back produces no edge as long as the pull-up holds it up. The checks cost two extra pauses per successful transaction, one before it and one after it, which is a few microseconds each. No clock pulse is added unless the line reads low.

Callers do get false in cases where they got true before. The real-time clock code already tests the result of ReadRegisters and returns the result of WriteRegisters, so it has a path for failure. When the check after the transaction fails, a read may already have written to the buffer, and a written register may already have been stored. False therefore means that the transfer cannot be trusted, not that nothing happened.

Tests should use a pin backend that models a pull-up and one device. One case holds the line low until a chosen number of clocks, up to nine, and expects SetUp to end with both lines high and both pins as outputs. Another holds it low for good and expects false from both register functions, with the read buffer unchanged. A third pulls the line low during a read and keeps it there, and expects false. A healthy device should see no clock pulses outside its transactions.

@@ -10,19 +10,55 @@
     return static_cast<std::uint8_t>(deviceAddress << 1 | 1);
 }
 
+// A few microseconds keep each clock phase within the devices' timing; the GPIO writes
+// themselves are far quicker than a slow bus needs. A sleep would be far too coarse.
+void WaitFor(std::chrono::nanoseconds pause) {
+    if (pause.count() <= 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Whether the data line is high while the master lets go of it. Expects the data latch
+// high, so that an idle line sees no edge when the master takes it back.
+bool DataLineIsHigh(platform::GpioBackend& pins, int dataPin, std::chrono::nanoseconds pause) {
+    pins.SetPinDirection(dataPin, false);
+    WaitFor(pause);
+    const bool high = pins.GetPinLevel(dataPin);
+    pins.SetPinDirection(dataPin, true);
+    return high;
+}
+
+// Eight bits and the acknowledge: a device cut off anywhere in a byte has let go of the
+// data line after this many clocks at the latest.
+constexpr int kClocksPerByte = 9;
+
+// Clocks a device that still holds the data line low through the rest of its byte; the next
+// start condition then resets it. Expects both latches high and leaves both lines that way.
+// Returns whether the data line came up.
+bool FreeDataLine(platform::GpioBackend& pins, int clockPin, int dataPin, std::chrono::nanoseconds pause) {
+    pins.SetPinDirection(dataPin, false);
+    WaitFor(pause);
+    bool high = pins.GetPinLevel(dataPin);
+    for (int pulse = 0; !high && pulse < kClocksPerByte; ++pulse) {
+        pins.SetPinLevel(clockPin, false);
+        WaitFor(pause);
+        pins.SetPinLevel(clockPin, true);
+        WaitFor(pause);
+        high = pins.GetPinLevel(dataPin);
+    }
+    pins.SetPinDirection(dataPin, true);
+    return high;
+}
+
 } // namespace
 
 TwoWireBus::TwoWireBus(platform::GpioBackend& pins, int clockPin, int dataPin, std::chrono::nanoseconds pause)
     : pins_(pins), clockPin_(clockPin), dataPin_(dataPin), pause_(pause) {}
 
-// A few microseconds keep each clock phase within the devices' timing; the GPIO writes
-// themselves are far quicker than a slow bus needs. A sleep would be far too coarse.
 void TwoWireBus::Pause() const {
-    if (pause_.count() <= 0)
-        return;
-    const auto until = std::chrono::steady_clock::now() + pause_;
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    WaitFor(pause_);
 }
 
 void TwoWireBus::SetClock(bool high) {
@@ -34,11 +70,14 @@
 }
 
 void TwoWireBus::SetUp() {
-    // Latches first, so the lines come up high when the pins turn into outputs.
+    // A device cut off in the middle of a byte may still hold the data line: let go of it.
+    pins_.SetPinDirection(dataPin_, false);
+    // Latches next, so the lines come up high when the pins turn into outputs.
     SetData(true);
     SetClock(true);
-    pins_.SetPinDirection(dataPin_, true);
     pins_.SetPinDirection(clockPin_, true);
+    // Makes the data pin an output. The transactions report a line that stays low.
+    FreeDataLine(pins_, clockPin_, dataPin_, pause_);
 }
 
 void TwoWireBus::Start() {
@@ -71,6 +110,7 @@
     pins_.SetPinDirection(dataPin_, false); // release the line for the acknowledge
     SetClock(true);
     Pause();
+    // A line that is stuck low looks the same; the register transactions check for that.
     const bool acknowledged = !pins_.GetPinLevel(dataPin_);
     SetClock(false);
     pins_.SetPinDirection(dataPin_, true);
@@ -97,15 +137,20 @@
 
 bool TwoWireBus::WriteRegisters(std::uint8_t deviceAddress, std::uint8_t firstRegister,
                                 std::span<const std::uint8_t> bytes) {
+    if (!FreeDataLine(pins_, clockPin_, dataPin_, pause_))
+        return false;
     Start();
     bool acknowledged = SendByte(WriteAddressByte(deviceAddress)) && SendByte(firstRegister);
     for (std::size_t i = 0; acknowledged && i < bytes.size(); ++i)
         acknowledged = SendByte(bytes[i]);
     Stop();
-    return acknowledged;
+    // Still low after the stop: the acknowledges may have come from a stuck line.
+    return acknowledged && DataLineIsHigh(pins_, dataPin_, pause_);
 }
 
 bool TwoWireBus::ReadRegisters(std::uint8_t deviceAddress, std::uint8_t firstRegister, std::span<std::uint8_t> buffer) {
+    if (!FreeDataLine(pins_, clockPin_, dataPin_, pause_))
+        return false;
     Start();
     const bool pointerSet = SendByte(WriteAddressByte(deviceAddress)) && SendByte(firstRegister);
     Stop();
@@ -116,5 +161,6 @@
     for (std::size_t i = 0; addressed && i < buffer.size(); ++i)
         buffer[i] = ReceiveByte(i + 1 == buffer.size());
     Stop();
-    return addressed;
+    // Still low after the stop: the bytes may be the zeros of a stuck line.
+    return addressed && DataLineIsHigh(pins_, dataPin_, pause_);
 }
